The const queries in campaign_script_host that read one party each repeat the same null test and write their own fallback by hand. The rule "an unknown party gives a neutral answer" is therefore spelled out in well over a dozen places, and a new query can easily get it wrong. Please restructure these queries, including the slot state one, so that the rule lives in one place and each query says only what it reads and what its neutral answer is. Script results must stay exactly as they are, both for known and unknown parties and for out-of-range positions. The class interface must not change.

The const queries that read a single party share one shape. Each calls find with the id, keeps the pointer in p, and then uses a conditional that gives a fallback when p is null and reads p otherwise. Eighteen queries do this by id, from attached_party_count to count_troops_by_flags. party_slot_state does the same with the pointer it gets from party_at_slot.

Nothing in these bodies gives a wrong answer today. The weakness is that one rule is written nineteen times. If one copy loses its null test, a script that asks about a removed party dereferences null instead of getting a quiet answer. The fallback literals have the same problem: 0 and -1 mean different things, but at each return they are bare numbers. A reader has to compare several queries to learn that -1 stands for "names nothing" and 0 stands for "no amount".

I want the null test in one function and the neutral answers named. The function, party_value_or, takes the party pointer, the neutral value and a callable that reads the party. It returns the neutral value for a null pointer and otherwise the result of the callable. Each query then reduces to three facts: which party, which neutral answer, and which read.

The read has to be a callable and not a plain value. If a query passed p->faction as an argument, that expression would be evaluated before the function could test the pointer, and an unknown id would dereference null. With a lambda, the party is touched only after the test. The same holds for get_companion_limit and get_skill_level, which must not run at all when there is no party.

I considered pointers to members, which would be shorter for plain fields such as radius or faction. They do not fit the rest of the group, though: party_flags combines two fields, the limits take campaign_ as an argument, and the list queries check a position first. Two mechanisms for one rule would defeat the purpose, so I use lambdas throughout.

Another idea is a shared default party that find's callers fall back to, so that no null test is needed. I reject it because the neutral answers would then depend on how party initialises its fields. It would also run the limit and skill calculations on a party that does not exist, and nothing guarantees that they give 0 for it. Stating the neutral value at the query keeps today's answers by construction.

The helpers go into an unnamed namespace inside hm. The class declaration already has both find overloads as private members, and they stay the way the queries that read one party by id look it up. Because the helper receives the pointer and not the id, it needs no access to the class. It also serves party_slot_state, whose pointer comes from the pool. The public interface that the script engine uses is untouched.

The result type needs care. party_value_or returns the type of its neutral argument, so a neutral of plain int 0 would make the whole answer an int. That would damage party_flags. With flags2 equal to 1 and flags equal to 4, the present code gives 4294967300, because flags2 forms the upper 32 bits. An int result would typically keep only the 4. I therefore pass std::uint64_t{0} there, and the helper's comment warns about it. With that neutral the answer is still 4294967300, and an unknown id still gives 0.

party_slot_state has a related detail. Its neutral is party_state_free, and I do not want the answer's type to hang on how that constant is declared. Naming int explicitly as the result type matches the function's own return type and avoids the question. A slot that the pool does not have still reads as free.

Two queries also check a position: attached_party against the size of the attached list, and party_stack against stack_count. Both reject a negative position and a position equal to or above the count. I put that test into position_in_list, so that the two bounds are written the same way. party_stack must keep comparing with stack_count and not with the size of the stacks container, and I keep the comment that says so next to the check.

As an example, take a party whose attached_parties holds 7 and 9. Today position 1 gives 9, while positions 2 and -1 both give -1, as does any position for an unknown id. In the new form, position 1 passes the range check and reads 9. Positions 2 and -1 fail it and return neutral_id, which is -1. An unknown id never reaches the check, because party_value_or has already returned neutral_id. The lambda declares its return type as int, so the two returns cannot disagree on a type.

party_record_data stays as it is. It is the one query that needs the non-const find, because it hands out a pointer through which the caller may change script_data, and its neutral answer is null. Making the helper generic over constness for a single caller would complicate the other queries, and a typed null at that call would read worse than the present line.

The cost at run time should be negligible. The lambdas are passed by value to a small template in the same translation unit, and they capture at most this and one int, so a compiler can readily inline them. The number of lookups per query also stays the same, since each query by id still calls find once and party_slot_state still calls party_at_slot once.

Tests should pin the answers and not the structure. For an id that no party has, I would check 0 for the counts, limits, skill level, flags, radius and AI mode, -1 for the target, faction, attachment and template, and a default stack from party_stack. For a live party, the valuable cases are flags with a non-zero flags2, the last valid attached position and the one after it, and a stack index equal to stack_count. All of these should hold both before and after the restructuring, which makes them a good check that no script can notice it.

@@ -1,7 +1,8 @@
 /*
  * Answers the script engine's campaign queries from a campaign_state and a game held by reference.
  * Each party query looks the id up through find and, when no party has it, returns a neutral value
- * (0, -1, an empty vec3, a default stack or null) instead of failing. Slot walking and party ids
+ * (0, -1, an empty vec3, a default stack or null) instead of failing. For the const queries that
+ * read one party, party_value_or makes that choice. Slot walking and party ids
  * go straight to the campaign's party pool. The player troop is written to both game and campaign
  * so they agree, and day and hour come from the campaign clock measured from the game's start
  * stamp.
@@ -15,6 +16,27 @@
 
 namespace hm {
 
+namespace {
+
+// What a query answers when there is no party to read: 0 for counts, limits, levels and modes, -1
+// for anything that names a target, a party, a faction or a template.
+constexpr int neutral_number = 0;
+constexpr int neutral_id = -1;
+
+// Answers a query about one party: what read gives for it, or neutral when p is null. The read is
+// a callable so that nothing of the party is touched before the null test. The answer has the type
+// of neutral, so a query wider than int must pass a neutral as wide.
+template <typename Value, typename Read>
+Value party_value_or(const party* p, Value neutral, Read read) {
+  if (p == nullptr) return neutral;
+  return read(*p);
+}
+
+// Whether a position falls inside a list of count entries; a negative one never does.
+bool position_in_list(int position, int count) { return position >= 0 && position < count; }
+
+}  // namespace
+
 // The pool's next id, read straight from the campaign's parties.
 int campaign_script_host::party_end_id() const { return campaign_.parties.next_id(); }
 int campaign_script_host::find_party_slot(int party_id) const { return campaign_.parties.find_slot_by_id(party_id); }
@@ -22,8 +44,8 @@
 // A slot the pool does not have reads as free, so a caller walking slots gets a free answer rather
 // than a null dereference.
 int campaign_script_host::party_slot_state(int slot) const {
-  const party* p = campaign_.parties.party_at_slot(slot);
-  return p == nullptr ? party_state_free : p->state;
+  return party_value_or<int>(campaign_.parties.party_at_slot(slot), party_state_free,
+                             [](const party& p) { return p.state; });
 }
 
 int campaign_script_host::first_active_party() const { return campaign_.parties.first_active_party(); }
@@ -32,15 +54,17 @@
 }
 
 int campaign_script_host::attached_party_count(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : static_cast<int>(p->attached_parties.size());
+  return party_value_or(find(party_id), neutral_number, [](const party& p) {
+    return static_cast<int>(p.attached_parties.size());
+  });
 }
 
 // An unknown party or a position outside the attached list both give -1.
 int campaign_script_host::attached_party(int party_id, int position) const {
-  const party* p = find(party_id);
-  if (p == nullptr || position < 0 || position >= static_cast<int>(p->attached_parties.size())) return -1;
-  return p->attached_parties[static_cast<std::size_t>(position)];
+  return party_value_or(find(party_id), neutral_id, [position](const party& p) -> int {
+    if (!position_in_list(position, static_cast<int>(p.attached_parties.size()))) return neutral_id;
+    return p.attached_parties[static_cast<std::size_t>(position)];
+  });
 }
 
 int campaign_script_host::player_party() const { return campaign_.player_party; }
@@ -82,80 +106,74 @@
 }
 
 std::uint64_t campaign_script_host::party_flags(int party_id) const {
-  const party* p = find(party_id);
-  // flags2 forms the upper 32 bits and flags the lower 32.
-  return p == nullptr ? 0 : (static_cast<std::uint64_t>(p->flags2) << 32) | p->flags;
+  // flags2 forms the upper 32 bits and flags the lower 32, so the neutral value is 64 bits wide too.
+  return party_value_or(find(party_id), std::uint64_t{0}, [](const party& p) {
+    return (static_cast<std::uint64_t>(p.flags2) << 32) | p.flags;
+  });
 }
 
 int campaign_script_host::party_ai_mode(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : p->current_behaviour;
+  return party_value_or(find(party_id), neutral_number, [](const party& p) { return p.current_behaviour; });
 }
 
 int campaign_script_host::party_ai_target(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? -1 : p->current_target;
+  return party_value_or(find(party_id), neutral_id, [](const party& p) { return p.current_target; });
 }
 
 vec3 campaign_script_host::party_map_position(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? vec3() : p->position;
+  return party_value_or(find(party_id), vec3(), [](const party& p) { return p.position; });
 }
 
 float campaign_script_host::party_map_radius(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0.0f : p->radius;
+  return party_value_or(find(party_id), 0.0f, [](const party& p) { return p.radius; });
 }
 
 int campaign_script_host::party_faction(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? -1 : p->faction;
+  return party_value_or(find(party_id), neutral_id, [](const party& p) { return p.faction; });
 }
 
 int campaign_script_host::party_attached_to(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? -1 : p->attached_to;
+  return party_value_or(find(party_id), neutral_id, [](const party& p) { return p.attached_to; });
 }
 
 int campaign_script_host::party_member_count(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : p->count_members();
+  return party_value_or(find(party_id), neutral_number, [](const party& p) { return p.count_members(); });
 }
 
 int campaign_script_host::party_prisoner_count(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : p->count_prisoners();
+  return party_value_or(find(party_id), neutral_number, [](const party& p) { return p.count_prisoners(); });
 }
 
 int campaign_script_host::party_companion_limit(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : p->get_companion_limit(campaign_);
+  return party_value_or(find(party_id), neutral_number, [this](const party& p) {
+    return p.get_companion_limit(campaign_);
+  });
 }
 
 int campaign_script_host::party_prisoner_limit(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : p->get_prisoner_limit(campaign_);
+  return party_value_or(find(party_id), neutral_number, [this](const party& p) {
+    return p.get_prisoner_limit(campaign_);
+  });
 }
 
 int campaign_script_host::party_stack_count(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : p->stack_count;
+  return party_value_or(find(party_id), neutral_number, [](const party& p) { return p.stack_count; });
 }
 
 // An unknown party or stack gives the default stack, so its troop field is the default.
 int campaign_script_host::party_stack_troop(int party_id, int stack) const { return party_stack(party_id, stack).troop; }
 
 script_troop_stack campaign_script_host::party_stack(int party_id, int stack) const {
-  const party* p = find(party_id);
-  // The stack index is checked against stack_count, not the size of the stacks container.
-  if (p == nullptr || stack < 0 || stack >= p->stack_count) return {};
-  const troop_stack& s = p->stacks[static_cast<std::size_t>(stack)];
-  return {s.count, s.troop, s.flags, s.wounded};
+  return party_value_or(find(party_id), script_troop_stack{}, [stack](const party& p) {
+    // The stack index is checked against stack_count, not the size of the stacks container.
+    if (!position_in_list(stack, p.stack_count)) return script_troop_stack{};
+    const troop_stack& s = p.stacks[static_cast<std::size_t>(stack)];
+    return script_troop_stack{s.count, s.troop, s.flags, s.wounded};
+  });
 }
 
 int campaign_script_host::party_template_of(int party_id) const {
-  const party* p = find(party_id);
-  return p == nullptr ? -1 : p->template_index;
+  return party_value_or(find(party_id), neutral_id, [](const party& p) { return p.template_index; });
 }
 
 script_record_data* campaign_script_host::party_record_data(int party_id) {
@@ -165,8 +183,9 @@
 }
 
 int campaign_script_host::party_skill_level(int party_id, int skill) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : p->get_skill_level(campaign_, skill);
+  return party_value_or(find(party_id), neutral_number, [this, skill](const party& p) {
+    return p.get_skill_level(campaign_, skill);
+  });
 }
 
 void campaign_script_host::count_party_troops_with_attached(int party_id, int& members, int& wounded) const {
@@ -178,8 +197,9 @@
 }
 
 int campaign_script_host::count_troops_by_flags(int party_id, int flags) const {
-  const party* p = find(party_id);
-  return p == nullptr ? 0 : p->count_members_of_kind(campaign_, flags);
+  return party_value_or(find(party_id), neutral_number, [this, flags](const party& p) {
+    return p.count_members_of_kind(campaign_, flags);
+  });
 }
 
 }  // namespace hm
